FrameCheck promises to keep the last good camera frame as it came and to say which picture of the session it is, but neither works. After good frames, last_jpeg() is still null and picture_number() is still 0. A client that resends the same JPEG also has it fully decoded again each time.

Please make both accessors report real values for base64 and raw frames. A frame with the same bytes as the last good one should count as good, without another decode and without a new picture number. Refused frames should still only raise the bad count.

FrameCheck has two entry points, AddBase64Jpeg and AddJpeg. Today the first turns its text into bytes and hands a pointer and a size to the second. AddJpeg runs InspectJpeg on them, raises bad_frames_ if that fails, and otherwise stores the resulting FrameInfo in last_ and raises good_frames_. Nothing else is recorded.

The class declaration offers more than that. It has a last_jpeg() accessor for the bytes of the last good frame, and a picture_number() accessor that should be 1 for the first picture and go up by one for each good frame that differs from the good frame before it. It also says that a frame with the same bytes is counted but not decoded again. The members behind the accessors, last_jpeg_ and picture_number_, start as null and 0, and the success path in AddJpeg writes to neither. Code that trusts the accessors is therefore told that there is no picture, even when has_frame() is true.

The declaration also settles where the work belongs. It has a private member, AddJpegBytes, which takes a std::string by value, and both public functions can end in it. I prefer that to putting the new bookkeeping into AddJpeg. AddBase64Jpeg already owns a string with the decoded bytes, so it can move that string along, whereas a version that only receives a pointer and a size would have to copy those bytes to keep them.

AddJpeg does need one copy, because its caller owns the buffer and the kept frame has to outlive the call. The cost is that a raw frame which turns out to be bad is copied before it is refused. I could compare and inspect in place and copy only on success, but then the repeat check and the counting would exist twice, or the shared function would need a second form. From session.cc I know that the session sends its frames through AddBase64Jpeg, so the simpler shape costs that path nothing.

The repeat check comes first in AddJpegBytes. If last_jpeg_ is set and its string equals the new bytes, good_frames_ goes up and the function returns Ok. Skipping InspectJpeg is safe here because its result depends on the bytes alone: the kept bytes have already passed, so last_ already holds what a second decode would produce. The comparison is cheap next to a decode, since strings of different lengths are unequal at once and two different pictures usually differ early.

I compare the decoded bytes and not the base64 text. Padding is optional in the accepted base64, so one JPEG can arrive as two different strings. Comparing after decoding treats both as the same picture, and it lets a raw frame match one that came earlier as base64. Comparing a hash would save memory only if the bytes were not kept, and last_jpeg() requires them to be kept anyway.

Take a session that receives a valid red JPEG, the same red JPEG again, and then a valid green one. Under the present code InspectJpeg runs three times and good_frames() ends at 3, but picture_number() is 0 and last_jpeg() is null throughout. With the change, the first frame gives good_frames() 1 and picture_number() 1. The second gives 2 and 1 without calling InspectJpeg. The third gives 3 and 2, and last_jpeg() then points to the green bytes.

Now let a refused frame come between two equal good ones, for instance the two bytes FF D8. InspectJpeg refuses anything shorter than four bytes with "not a JPEG", so bad_frames_ goes up by one and last_, last_jpeg_ and picture_number_ all stay as they are. When the red JPEG follows again, it still equals the kept bytes, so it is the same picture and the number does not move. That agrees with the declared meaning, which compares a good frame with the good frame before it. Empty input is refused in the same place, because a null last_jpeg_ cannot match and a kept frame is never empty.

The pointer is meant to be shared with whoever looks at the frame later, so a new picture must not overwrite the string that an earlier reader holds. I therefore make a new shared string for each new picture and replace only the pointer. A reader who took the red frame keeps the red bytes after the green one arrives. On a repeat the pointer stays the same object.

The order of the updates on success matters a little as well. Allocating the shared string is the step that can throw, so I do it before last_ changes. If it fails, the size, colour, bytes and number still describe one and the same frame. After that, last_ and last_jpeg_ take their new values by move, and the two counters go up.

A bad base64 text still has to be counted in AddBase64Jpeg, because the shared function is not reached in that case. Every other failure is counted in AddJpegBytes, so a refused frame is still counted once, and the status returned for it is the same as before. The explanation beside that count has to name AddJpegBytes now, since AddJpeg is no longer on the base64 path. The file also begins to use std::move directly, so it should include <utility>, and <string> along with it.

Tests should send one JPEG twice and check that good_frames() is 2, picture_number() is 1 and last_jpeg() holds exactly the bytes sent. They should then send a different JPEG and expect picture_number() 2, while a pointer saved earlier still holds the first bytes. A bad frame between two equal good ones should leave the number and the pointer alone, and the same JPEG sent once as base64 and once raw should count as one picture. An unchanged last_jpeg() pointer after a repeat shows that no new picture was stored, though it does not by itself prove that the decode was skipped.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zorvik {
 namespace {
@@ -15,7 +17,9 @@
 // Decides whether a client's bytes are a usable JPEG, and names its dominant colour. Base64 input
 // is decoded strictly and then takes the same path as raw bytes. There the picture size is bounded
 // before any pixel buffer is made, a reduced picture is decoded, and its pixels are sorted into
-// colour bins. A refused frame raises the bad count and leaves the last good frame in place.
+// colour bins. A good frame is kept with its bytes and gets the next picture number, unless it
+// repeats the last good one byte for byte: then it is only counted, before any decoding. A refused
+// frame raises the bad count and leaves the last good frame, its bytes and its number in place.
 struct TjDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -133,6 +137,8 @@
 }
 
 // `info` is written only after the whole picture has decoded, so a failure leaves it as it was.
+// The result depends on the bytes alone, so AddJpegBytes need not ask again about bytes that have
+// already passed.
 Status InspectJpeg(const uint8_t* data, size_t size, FrameInfo* info) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
     return Status::InvalidArgument("not a JPEG");
@@ -170,23 +176,42 @@
 
 Status FrameCheck::AddBase64Jpeg(const std::string& base64) {
   std::string bytes;
-  // Counted here because AddJpeg is not reached; it counts its own failures, so a refused frame
-  // counts once. Empty text decodes to no bytes and is refused there.
+  // Counted here because AddJpegBytes is not reached; it counts its own failures, so a refused
+  // frame counts once. Empty text decodes to no bytes and is refused there.
   if (!DecodeBase64(base64, &bytes)) {
     ++bad_frames_;
     return Status::InvalidArgument("bad base64");
   }
-  return AddJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
+  return AddJpegBytes(std::move(bytes));
+}
+
+// Copies the bytes: the buffer is the caller's, and a good frame has to outlive this call.
 Status FrameCheck::AddJpeg(const uint8_t* data, size_t size) {
+  return AddJpegBytes(std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Both kinds of input end here, so a picture sent once as base64 and once raw is still one
+// picture. Takes the bytes by value to keep them without another copy when the frame is good.
+Status FrameCheck::AddJpegBytes(std::string bytes) {
+  // The kept bytes have passed InspectJpeg, and last_ already describes them. Bad frames in
+  // between do not matter, because they never replace the kept bytes.
+  if (last_jpeg_ != nullptr && *last_jpeg_ == bytes) {
+    ++good_frames_;
+    return Status::Ok();
+  }
   FrameInfo info;
-  Status status = InspectJpeg(data, size, &info);
+  Status status = InspectJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              &info);
   if (!status.ok()) {
     ++bad_frames_;
     return status;
   }
-  last_ = info;
+  // A new string for each picture, so whoever still holds the previous one keeps its bytes. It is
+  // made before anything changes: if the allocation throws, the old frame stays whole.
+  auto kept = std::make_shared<const std::string>(std::move(bytes));
+  last_ = std::move(info);
+  last_jpeg_ = std::move(kept);
+  ++picture_number_;
   ++good_frames_;
   return status;
 }
